The zeta and E_n tests rest entirely on the peer library's tables. Where those tables are not installed, the tests are skipped and neither function is checked here. We want checks that need no table: Zeta at a few integers with a known closed form, and the recurrence between neighbouring orders of E_n at moderate z, held to limits in line with the table bounds. Failure messages should also be useful at this precision. Today a rejected value is printed with six decimals and without its imaginary part, which hides the error being reported.

The checks here take their expected values from the peer library's tables. openPeerTable marks a test as skipped when the table file does not exist, and the declaration of peerDataDir says that the directory may be missing. On such a machine the Zeta and Ei rows never run, so a broken registration or a badly wrong value passes through this file unnoticed. I want a small set of checks whose expected values are mathematics and not files.

For Zeta the natural choice is integer arguments with closed forms. At negative integers and at 0 the values are rational or zero: zeta(-3) is 1/120, zeta(-2) is 0, zeta(-1) is -1/12 and zeta(0) is -1/2. At 2, 4 and 6 they are pi^2/6, pi^4/90 and pi^6/945. I write the last three as long double literals with more digits than a double holds, because computing powers of pi in the test would add rounding on platforms where long double is no wider than double. I leave out s = 1, because it is the pole and nothing here says how the bridge reports it.

For E_n I prefer the recurrence n E_(n+1)(z) + z E_n(z) = exp(-z) to another list of constants. It ties every order from 0 to 19 to its neighbour and needs only the exponential from the standard library. At n = 0 the first term vanishes and the relation becomes z E_0(z) = exp(-z), so the lowest order is pinned to its closed form. A wrong value at one order then breaks the relations that give it weight, and the failure message names both orders involved.

The tolerance has to follow from what the tables already demand, since I have no grounds for a tighter one. The zeta entries allow at most 5 units of 2^-52 and the E_n entries at most 7. I give those two loosest limits names and use them both in the table entries and in the new checks, so the values stay 5 and 7 and a later change of either limit reaches both places. The alternative is to repeat the literals in the new tests, but then nothing would connect them to the table bounds.

The recurrence does not magnify the errors of its terms. For n >= 0 and z > 0 both terms are nonnegative, so if each value is within 7 units, their exact sum is also within 7 units of exp(-z), relatively. The arithmetic in the test adds at most half a unit for the product with n and half a unit for the sum. The product with z is exact, because I choose only powers of two from 0.125 to 8. That gives a limit of 7 + 1 = 8 units. A recurrence solved for E_(n+1) would instead subtract nearly equal numbers for some arguments, and a fixed limit would then mean little.

Take z = 1 with orders 1 and 2 as an example. E_1(1) is about 0.219384 and E_2(1) is about 0.148496, and 1 * 0.148496 + 1 * 0.219384 gives about 0.367879, which is exp(-1). At present this pair is compared only if a table happens to contain it and is installed. With the new check it is always evaluated, and the sum may be off by no more than 8 units, which is about 1.8e-15 relative to exp(-1).

The failure text needs attention too, because the new checks would want the same one. The present report sets a precision of 17 on its stream, but it formats the result through std::to_string(r.value.real()), which ignores that precision and always gives six decimals. For Zeta at 2, a value ten units off prints as 1.644934, exactly like a correct one. An E_n value of 2.5e-9 prints as 0.000000. The imaginary part is dropped altogether, although errorUnits measures the complex value, so a result rejected for its imaginary part alone would look correct.

I therefore move the text of a call into one helper that all three tests use. It writes the complex value directly to a stream with precision 17, so the correctly rounded Zeta(2) appears as (1.6449340668482264,0), or with whatever imaginary part was returned. If the call raised, the message still shows the error text in place of the value. The expected field, the error and the limit of ten reported rows stay as they are in the table test, and its pass condition is not touched.

In the new tests I check found and ok separately before looking at a value. An unregistered function then fails by name, and a raised error fails with its own message instead of being compared as a default value. A NaN is covered as well, provided errorUnits passes it on as I expect, because EXPECT_LE fails when its left side is NaN. For zeta(-2) the exact value is 0, and errorUnits is documented to return an absolute error in that case, so the limit of 5 units still makes sense there.

The new checks assume that the accuracy the tables demand also holds at these particular points. The file's description says that the zeta tables include the integers from -61 to 60 and that the E_n tables cover n = 0 to 19 for small and moderate z. My arguments lie in the first range, and 0.125 to 8 is probably well inside the second. I keep to these modest arguments on purpose, since very large z, or z = 0, would ask for behaviour that the tables may not vouch for.

@@ -1,6 +1,7 @@
 // The Riemann zeta function and E_n against the peer library's tables,
 // through the bridge.  Bounds are in units of 2^-52; rows whose value lies
-// outside the normal double range are skipped.
+// outside the normal double range are skipped.  Closed forms of zeta and
+// the recurrence of E_n are checked as well; they need no table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,11 @@
 namespace kestrum::test {
 namespace {
 
+// The loosest bounds of the zeta and of the E_n tables, which the checks
+// without a table use too.
+const double zetaBound = 5;
+const double expintBound = 7;
+
 struct PeerTable {
     const char* file;
     const char* function;                // our function
@@ -28,16 +34,31 @@
 // and for moderate z, and E_1 down to z = 1e-9.
 const PeerTable tables[] = {
     {"zeta_data.csv", "Zeta", {"s"}, "zeta", 1.5},
-    {"zeta_neg_data.csv", "Zeta", {"s"}, "zeta", 5},
+    {"zeta_neg_data.csv", "Zeta", {"s"}, "zeta", zetaBound},
     {"zeta_1_up_data.csv", "Zeta", {"s"}, "zeta", 3},
     {"zeta_1_below_data.csv", "Zeta", {"s"}, "zeta", 2},
     {"zeta_spots.csv", "Zeta", {"s"}, "zeta", 2.5},
-    {"expint_data.csv", "Ei", {"n", "z"}, "expint_En", 7},
+    {"expint_data.csv", "Ei", {"n", "z"}, "expint_En", expintBound},
     {"expint_small_data.csv", "Ei", {"n", "z"}, "expint_En", 3.5},
     {"expint_1_data.csv", "Ei", {"n", "z"}, "expint_En", 4.5},
 };
 
 void PrintTo(const PeerTable& t, std::ostream* os) { *os << t.file; }
+
+// "f(a, b) = value" for the failure messages: the complex value with 17
+// digits, or the raised error in its place.
+std::string describeCall(const char* function, const std::vector<std::complex<double>>& args, const EvalResult& r) {
+    std::ostringstream s;
+    s.precision(17);
+    s << function << "(" << args[0].real();
+    for (std::size_t i = 1; i < args.size(); ++i) s << ", " << args[i].real();
+    s << ") = ";
+    if (r.ok)
+        s << r.value;
+    else
+        s << r.error;
+    return s.str();
+}
 
 class IntegralsPeer : public ::testing::TestWithParam<PeerTable> {};
 
@@ -64,10 +85,7 @@
         const double err = r.ok ? errorUnits(r.value, expected, 0) : INFINITY;
         worst = std::max(worst, err);
         if (!(err <= t.bound) && ++failures <= 10) {
-            report << "\n  " << t.function << "(" << args[0].real();
-            for (std::size_t i = 1; i < args.size(); ++i) report << ", " << args[i].real();
-            report << ") = " << (r.ok ? std::to_string(r.value.real()) : r.error) << ", expected "
-                   << row[out] << ", error " << err;
+            report << "\n  " << describeCall(t.function, args, r) << ", expected " << row[out] << ", error " << err;
         }
     }
     EXPECT_GT(used, 0u) << t.file;
@@ -85,5 +103,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, IntegralsPeer, ::testing::ValuesIn(tables), tableName);
 
+TEST(IntegralsPeerIdentity, ZetaClosedForms) {
+    const std::pair<double, long double> values[] = {
+        {-3.0, 1.0L / 120},
+        {-2.0, 0.0L},
+        {-1.0, -1.0L / 12},
+        {0.0, -0.5L},
+        {2.0, 1.644934066848226436472415166646L},  // pi^2 / 6
+        {4.0, 1.082323233711138191516003696541L},  // pi^4 / 90
+        {6.0, 1.017343061984449139714517929790L},  // pi^6 / 945
+    };
+    for (const auto& [s, expected] : values) {
+        const std::vector<std::complex<double>> args = {s};
+        const EvalResult r = evaluate("Zeta", args);
+        ASSERT_TRUE(r.found) << "Zeta";
+        ASSERT_TRUE(r.ok) << describeCall("Zeta", args, r);
+        EXPECT_LE(errorUnits(r.value, expected, 0), zetaBound) << describeCall("Zeta", args, r);
+    }
+}
+
+// n E_(n+1)(z) + z E_n(z) = exp(-z).  No term is negative, so the sum keeps
+// the bound of the values; one unit more is for the rounding of n E_(n+1)
+// and of the sum (z is a power of two, its product exact).
+TEST(IntegralsPeerIdentity, ExpintRecurrence) {
+    for (double z : {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+        const long double expected = std::exp(-static_cast<long double>(z));
+        std::complex<double> previous;
+        std::string previousCall;
+        for (int order = 0; order <= 19; ++order) {
+            const std::vector<std::complex<double>> args = {static_cast<double>(order), z};
+            const EvalResult r = evaluate("Ei", args);
+            ASSERT_TRUE(r.found) << "Ei";
+            const std::string call = describeCall("Ei", args, r);
+            ASSERT_TRUE(r.ok) << call;
+            if (order > 0) {
+                const std::complex<double> sum = (order - 1.0) * r.value + z * previous;
+                EXPECT_LE(errorUnits(sum, expected, 0), expintBound + 1) << previousCall << ", " << call;
+            }
+            previous = r.value;
+            previousCall = call;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrum::test
